FindSoundServerFacts reports that libpulse could start a daemon whenever /usr/bin/pulseaudio, or a daemon-binary from any client.conf it reads, can be executed. It ignores "autospawn = no", and it still counts the default daemon when client.conf names a different one that is missing. On such machines SDL tries its pulse backend although no server can answer, which is the cost this check exists to avoid. canAutospawn should follow the client.conf that applies: the first one present, with its ".d" files in name order. How a server name or a socket is recognised should stay the same.

The weak point is how canAutospawn is computed. FindSoundServerFacts starts with daemonFound set to IsExecutable(kPulseDaemon), and passes that bool through every client.conf it reads. ReadConfFile can only raise it, when the file's daemon-binary is executable. At the end, canAutospawn is daemonFound combined with getuid() != 0. Nothing along the way can lower daemonFound again, so once one candidate daemon is executable, the configuration has no further influence.

Two settings are therefore misjudged. The first is autospawn, the client.conf key that tells libpulse whether it may start a daemon at all. The loop in ReadPulseClientConf compares keys with default-server, the two auto-connect keys and daemon-binary, and an autospawn line passes through it without effect. The second is daemon-binary itself. It is meant to replace the default daemon, but here it only adds another candidate next to /usr/bin/pulseaudio.

The consequence follows from PulseServerMayAnswer, which returns true if any of the three facts is true. A false positive in canAutospawn is enough to leave SDL's driver hint alone, so SDL tries pulse first. The header states that this attempt costs about half a megabyte and a thread, and that avoiding it where no server can answer is the purpose of these facts. A machine where autospawn is switched off and no server is running is exactly such a case.

Take a non-root user with an executable /usr/bin/pulseaudio, no PULSE_SERVER, no socket, and a single client.conf containing "autospawn = no". Under the present code daemonFound starts true and stays true, so canAutospawn is true and PulseServerMayAnswer returns true. With the new code the same file sets spawn.allowed to false, canAutospawn becomes false, and PulseServerMayAnswer returns false, so the other drivers are offered to SDL.

A second example is the same machine with "daemon-binary = /opt/missing/pulseaudio", where that path does not exist. Today the named path fails IsExecutable, but the initial true from kPulseDaemon remains, and canAutospawn is true. In the new code the named path replaces the default in spawn.daemon, and only that path is tested at the end. The result is false, which is right because the daemon that would be started is not there.

Once a setting can say no, the order in which files are read starts to matter. As I understand libpulse, it reads one client.conf, the most specific one present, and then the files in the ".d" directory beside it. The present code reads all of them, which is harmless as long as every file can only add a yes. If I simply let the last file win, the system file, which is read last, would override the user's own. So the first client.conf that opens decides about the daemon, and later ones no longer affect it.

Each configuration therefore gets a fresh SpawnSettings with the defaults: allowed is true and daemon is kPulseDaemon. ReadConfWithDirectory fills it and returns whether the main file itself could be opened. The readConf lambda in FindSoundServerFacts keeps the first such result and ignores the rest. If a user's client.conf exists but does not mention autospawn, the default yes applies, even if the system file says no. If no client.conf exists at all, the defaults remain, which matches today's result for that machine.

A ".d" directory whose client.conf is missing settles nothing about the daemon. I believe libpulse looks at that directory only next to a file it has opened, though that is probably worth checking against the library version in use. Such a directory is still read for serverNamed, as it is now. A PULSE_CLIENTCONFIG that points to a missing file likewise settles nothing, and the search moves on to the next location.

Within one ".d" directory a later file must replace an earlier one, and readdir gives no guaranteed order. Today that does not matter, because the result is the same in any order. With "autospawn = no" in 10-a.conf and "autospawn = yes" in 20-b.conf it would matter, and the answer could differ between file systems. I collect the matching names in a std::set of std::string first, which sorts them by byte value, and read them after closedir. The yes in 20-b.conf then always wins.

For the value I accept the negative counterparts of the words IsYes knows: 0, n, f, no, false and off, compared through SameWord and so without regard to case. I considered treating everything that is not a yes as a no, but a typo would then silently switch pulse off. A value that is neither leaves the setting as it was. An empty daemon-binary also leaves the previous daemon in place, because ReadConfFile only takes a non-empty path.

The parsing itself raises an interface question. ReadPulseClientConf is declared in the header and the tests call it with four arguments, so its signature has to stay. Writing the switch into facts.canAutospawn from there would be short, but it would mix what a file permits with what the machine can do, and would change what direct callers get back. Instead, the loop moves into an internal ReadConfText with one extra bool reference. ReadPulseClientConf becomes a thin wrapper that discards the extra value, so its callers get the same facts and the same daemon text.

I deliberately leave serverNamed alone. Any client.conf that names a server still sets it, including those that come after the deciding one. Being generous there only costs an unneeded attempt, and narrowing it would be a different change of behaviour. The socket checks are not involved either. For canAutospawn the new rule is strictly narrower: whenever it yields true, some daemon the present code also tests is executable, so the present code yields true as well.

The root rule stays in the final expression, next to the two new conditions. IsExecutable now runs at most once, on the daemon that was settled on, instead of once for the default and once per file. That also makes the final line read like the question it answers: starting is allowed, the daemon is there, and the user is not root.

A test should point PULSE_CLIENTCONFIG at a temporary file, because that file is consulted first and so decides regardless of the machine's own configuration. With "daemon-binary = /bin/sh" and "autospawn = no", canAutospawn must be false. With "autospawn = yes" it must be true unless the test runs as root. A missing daemon-binary must give false even where /usr/bin/pulseaudio is installed. Two files in the ".d" directory that disagree should pin the name order, and a default-server beside "autospawn = no" must still set serverNamed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/file_services.h"
@@ -49,6 +50,13 @@
   return false;
 }
 
+// libpulse's no: 0, n, f, no, false, off.
+bool IsNo(const char* value, int length) {
+  for (const char* word : {"0", "n", "f", "no", "false", "off"})
+    if (SameWord(value, length, word)) return true;
+  return false;
+}
+
 // [begin, end) without the blanks around it.
 void Trim(const char*& begin, const char*& end) {
   while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
@@ -69,34 +77,51 @@
   return NonEmpty(path) && access(path, X_OK) == 0;
 }
 
-// One client.conf file's text; a daemon it names that is there to be run
-// makes autospawn possible too.
-void ReadConfFile(const char* path, SoundServerFacts& facts, bool& daemonFound) {
+// Whether libpulse may start a daemon when no server answers, and which one.
+struct SpawnSettings {
+  bool allowed = true;
+  std::string daemon = kPulseDaemon;
+};
+
+void ReadConfText(const char* text, SoundServerFacts& facts, char* daemon, int daemonSize,
+                  bool& autospawn);
+
+// One client.conf file's text; what it says of the daemon replaces what
+// `spawn` had. False when the file cannot be opened.
+bool ReadConfFile(const char* path, SoundServerFacts& facts, SpawnSettings& spawn) {
   FILE* file = std::fopen(path, "r");
-  if (!file) return;
+  if (!file) return false;
   char text[kConfSize + 1];
   const size_t n = std::fread(text, 1, kConfSize, file);
   std::fclose(file);
   text[n] = '\0';
   char daemon[kPathSize];
-  ReadPulseClientConf(text, facts, daemon, sizeof daemon);
-  if (IsExecutable(daemon)) daemonFound = true;
-}
-
-// A conf file and the *.conf files of its ".d" directory beside it.
-void ReadConfWithDirectory(const char* path, SoundServerFacts& facts, bool& daemonFound) {
-  ReadConfFile(path, facts, daemonFound);
+  ReadConfText(text, facts, daemon, sizeof daemon, spawn.allowed);
+  if (NonEmpty(daemon)) spawn.daemon = daemon;
+  return true;
+}
+
+// A conf file, then the *.conf files of its ".d" directory beside it in the
+// order of their names, as a later file's settings replace an earlier one's.
+// True when the conf file itself is there.
+bool ReadConfWithDirectory(const char* path, SoundServerFacts& facts, SpawnSettings& spawn) {
+  const bool isThere = ReadConfFile(path, facts, spawn);
   char directory[kPathSize];
-  if (std::snprintf(directory, sizeof directory, "%s.d", path) >= kPathSize) return;
+  if (std::snprintf(directory, sizeof directory, "%s.d", path) >= kPathSize) return isThere;
   DIR* dir = opendir(directory);
-  if (!dir) return;
+  if (!dir) return isThere;
+  std::set<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const size_t length = std::strlen(entry->d_name);
     if (length < 5 || std::strcmp(entry->d_name + length - 5, ".conf") != 0) continue;
+    names.insert(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
     char file[kPathSize];
-    if (JoinPath(file, directory, entry->d_name)) ReadConfFile(file, facts, daemonFound);
-  }
-  closedir(dir);
+    if (JoinPath(file, directory, name.c_str())) ReadConfFile(file, facts, spawn);
+  }
+  return isThere;
 }
 
 // libpulse's runtime directory without XDG_RUNTIME_DIR: a link named
@@ -126,7 +151,12 @@
   return facts.serverNamed || facts.socketPresent || facts.canAutospawn;
 }
 
-void ReadPulseClientConf(const char* text, SoundServerFacts& facts, char* daemon, int daemonSize) {
+namespace {
+
+// The reading behind ReadPulseClientConf. A yes or no to "autospawn" goes into
+// `autospawn`, which stays as it was when the text has neither.
+void ReadConfText(const char* text, SoundServerFacts& facts, char* daemon, int daemonSize,
+                  bool& autospawn) {
   if (daemonSize > 0) daemon[0] = '\0';
   for (const char* line = text; *line;) {
     const char* end = std::strchr(line, '\n');
@@ -152,9 +182,20 @@
         std::memcpy(daemon, value, length);
         daemon[length] = '\0';
       }
+      if (SameWord(keyBegin, key, "autospawn")) {
+        if (IsYes(value, length)) autospawn = true;
+        if (IsNo(value, length)) autospawn = false;
+      }
     }
     line = next;
   }
+}
+
+}  // namespace
+
+void ReadPulseClientConf(const char* text, SoundServerFacts& facts, char* daemon, int daemonSize) {
+  bool autospawn = true;  // not passed on: only FindSoundServerFacts goes by it
+  ReadConfText(text, facts, daemon, daemonSize, autospawn);
 }
 
 void ChooseSdlAudioDrivers(const char* userChoice, const SoundServerFacts& facts,
@@ -197,14 +238,22 @@
   else if (NonEmpty(home))
     std::snprintf(configDirectory, sizeof configDirectory, "%s/.config/pulse", home);
 
-  bool daemonFound = IsExecutable(kPulseDaemon);
+  // A server named in any client.conf counts, but the first client.conf that
+  // is there settles whether libpulse starts a daemon, and which.
+  SpawnSettings spawn;
+  bool settled = false;
+  const auto readConf = [&](const char* conf) {
+    SpawnSettings own;
+    if (!ReadConfWithDirectory(conf, facts, own) || settled) return;
+    spawn = own;
+    settled = true;
+  };
   if (const std::string conf = EnvironmentText("PULSE_CLIENTCONFIG"); !conf.empty())
-    ReadConfWithDirectory(conf.c_str(), facts, daemonFound);
+    readConf(conf.c_str());
   char path[kPathSize];
   for (const char* directory : {legacyDirectory, configDirectory})
-    if (*directory && JoinPath(path, directory, "client.conf"))
-      ReadConfWithDirectory(path, facts, daemonFound);
-  ReadConfWithDirectory(kSystemConf, facts, daemonFound);
+    if (*directory && JoinPath(path, directory, "client.conf")) readConf(path);
+  readConf(kSystemConf);
 
   const std::string runtimeText = EnvironmentText("PULSE_RUNTIME_PATH"),
                     xdgRuntimeText = EnvironmentText("XDG_RUNTIME_DIR");
@@ -221,6 +270,6 @@
     if (*directory) facts.socketPresent |= RuntimeLinkHasSocket(directory);
 
   // libpulse never starts a daemon for root.
-  facts.canAutospawn = daemonFound && getuid() != 0;
+  facts.canAutospawn = spawn.allowed && IsExecutable(spawn.daemon.c_str()) && getuid() != 0;
   return facts;
 }
